The import/export dialog tests check what a successful run stores only indirectly, by opening another dialog, so an export overwritten by a later import is never verified. Please check the stored folder, force flag and direction directly, right after the run concerned.

Please also cover these untested paths:
- a failed compact run and its retry
- leaving with Cancel in either mode
- switching back from advanced to compact mode
- reopening after a stored export
- the remote server name when it is in mixed case, null or missing

Existing checks must stay, and the dialog itself must not change.

The tests around the advanced run judge the store by its effect. After the failed export, the comment says that the run has left no trace in the store, and the evidence is a new dialog that shows the earlier folder and direction. That is a good user-level check, but it passes through two pieces of code at once: the one that writes the options and the one that reads them into the widgets. If it fails, it does not say which side is wrong.

It also leaves a gap in the middle of the same test. After the click on `btnOK` for the export, the next expectation is that the dialog is still visible, and then the test goes on to the import. The import stores its own choice over whatever the export stored. If a successful export stored nothing, or stored the import direction, nothing at that point would notice, and the later dialog shows the import anyway.

The header `UNTImportExport.h` already declares what I need to close this. `LoadImportExportOptions` answers a `TImportExportOptions` with three optional members, `LastDirectory`, `ForceImport` and `ActionImport`, and a value that is missing or cannot be read is `nullopt`. So I can tell "nothing stored" apart from "stored as false", which a checkbox in a dialog cannot show, because an unticked box looks the same in both cases.

I put this into two static helpers on the fixture. `ExpectStored` takes the folder, the force flag and the direction and compares all three members. `ExpectNothingStored` requires that all three are absent. I could read the registry values directly in the tests instead, but then the tests would repeat the key path and the value encoding, which belong to the program, and a harmless change there would break them.

Take the concrete run in the advanced test. The folder ends in `ex port"1` and the export succeeds. Under the present lines the only statement at that point is that `isVisible()` is true. With the helper, the test also requires that `LastDirectory` is that folder with its single quote, that `ForceImport` is false and that `ActionImport` is false. The quote matters here: the command carries it doubled, and the store has to carry the plain path, so a mix-up of the two would now show.

After the failed export to `root`, I check for the earlier folder with true and true. Had the failed run stored its own choice, the values would be `root`, false and false, so all three members would differ. This check comes before the dialog goes out of scope, so it speaks about the run itself. The reopening after it stays as it is and still proves the reading side.

The compact mode needs its own failure case. The class comment of `TImportExportFRM` promises that a failed run shows the server's text and stores nothing, and that a compact run that succeeds closes the dialog. A compact run closes on success, so closing on failure as well would be an easy mistake. The new test sets `answer` to an error text, queues the `Error` prompt, clicks OK, and expects the dialog to be visible and the store to be empty.

In the same test I then clear `answer` and click OK again. The runner reads `answer` on each call, so the second run succeeds in the same dialog. The recorded commands must then be `/IMPORTSCRIPT` twice, and the dialog must be closed as accepted. This pins down that an error leaves the dialog usable, which a check of visibility alone would not show.

Cancel deserves a test in both modes because the advanced mode has something to lose. There the user has picked a folder and ticked the force box, and a careless implementation could save these on closing. I loop over the two modes and expect a rejected dialog, no commands and nothing stored. I check visibility as well as the result, because `QDialog::Rejected` is also the result of a dialog that has never been closed.

The way back from the advanced mode is the next path. The same button, `btnAdvanced`, probably toggles the mode, since its text becomes "Default" there. After picking `root` and ticking force, a second click must bring back the compact texts and hide `PanelAdvanced`. The run must then send `/IMPORTSCRIPT`, not `/IMPORTSCRIPT:"…" /FORCE`. I make no claim about the button's text in the compact mode, because I have nothing firm to base it on.

For the reopening after an export I store the choice with `SaveImportExportOptions(root, false, false)` instead of driving a first dialog. The writing side is already covered by the check after the export, so this test can concentrate on reading. It expects `rdoExport` to be checked and the export texts in the advanced mode, and the run must send `/EXPORTSCRIPT:` with the quoted `root`. I do not assert whether the force box is enabled before the user touches anything, because that still has to be checked in the dialog's code.

A round trip of the options without a dialog completes this. It saves four choices in turn over each other, with a quote and a blank in one path and a letter outside ASCII in another, and reads each one back. Saving them in turn matters, because a store that kept the first value would pass a single save. None of these folders has to exist, since saving takes the path as text.

The remote name is the other input of the dialog. The present loop over `cases` sets it and looks only at whether `btnAdvanced` is enabled, so if a row fails, it is unclear whether the reading or the comparison went wrong. I add a check that `RemoteServerName` answers the row's name in capitals. A separate test covers `build7.Example.org`, which must come back as `BUILD7.EXAMPLE.ORG`, then a null value and a deleted row, which must both come back empty. With the row gone, the dialog must still offer the advanced mode, because an empty name means this computer.

All of this rests on behaviour that the headers state or that the neighbouring tests already rely on, so I expect the program to pass unchanged. The fixture empties the store before and after each test, which is what makes `ExpectNothingStored` meaningful at the start. The opening comment describes the scope of the tests, so I extend it to mention the remote name and the stored choice.

@@ -1,6 +1,7 @@
 // Script import and export: the server's commands, the folder rules and the host check without a
 // window, then the dialog as a user drives it, its runs handed to a stand-in for the server's Execute
-// that records each command and answers as told.
+// that records each command and answers as told. What the dialog reads and keeps, the remote server's
+// name and the stored choice, is also checked directly, without a dialog in between.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -156,6 +157,23 @@
         repository.Run(u"UPDATE ORV_SYSPARAM SET PARAMVALUE = ? WHERE PARAMNUMBER = 1", {Value(name.toStdU16String())});
     }
 
+    // Reads the store itself and not a dialog opened on it, so that a wrong value shows right after
+    // the run that stored it.
+    static void ExpectStored(const QString& folder, bool force, bool importing) {
+        const TImportExportOptions stored = LoadImportExportOptions();
+        EXPECT_EQ(stored.LastDirectory, std::optional<QString>(folder));
+        EXPECT_EQ(stored.ForceImport, std::optional<bool>(force));
+        EXPECT_EQ(stored.ActionImport, std::optional<bool>(importing));
+    }
+
+    // A value that was never stored is absent, which is not the same as one stored as false.
+    static void ExpectNothingStored() {
+        const TImportExportOptions stored = LoadImportExportOptions();
+        EXPECT_FALSE(stored.LastDirectory.has_value());
+        EXPECT_FALSE(stored.ForceImport.has_value());
+        EXPECT_FALSE(stored.ActionImport.has_value());
+    }
+
     // The user types a folder and applies it to the tree.
     static void Pick(TImportExportFRM& dialog, const QString& folder) {
         // Selects the old text first so that the typed folder replaces it and is not added to it.
@@ -193,6 +211,73 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ImportExport, AFailedCompactRunStoresNothingAndMayBeRepeated) {
+    auto dialog = Open();
+    answer = QStringLiteral("The scripts cannot be read.");
+    orvtest::Prompts().expect(UserPrompt::Kind::Error, *answer);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    // Only a successful compact run closes the dialog.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Advanced());
+    ExpectNothingStored();
+    // The same dialog runs the same command again, and this time the server succeeds.
+    answer.reset();
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(commands, (std::vector<QString>{QStringLiteral("/IMPORTSCRIPT"), QStringLiteral("/IMPORTSCRIPT")}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ImportExport, CancelRunsNothingAndStoresNothingInEitherMode) {
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "compact");
+        auto dialog = Open();
+        if (advanced) {
+            // A choice that differs from the one the dialog opened with, so that there is
+            // something to be stored by mistake.
+            QTest::mouseClick(dialog->btnAdvanced, Qt::LeftButton);
+            Pick(*dialog, root);
+            QTest::mouseClick(dialog->chkForceImport, Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        // Rejected is also the result of a dialog never closed, so the window is checked as well.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(commands.empty());
+        ExpectNothingStored();
+    }
+}
+
+TEST_F(ImportExport, DefaultReturnsToTheCompactModeAndItsPlainCommand) {
+    auto dialog = Open();
+    QTest::mouseClick(dialog->btnAdvanced, Qt::LeftButton);
+    Pick(*dialog, root);
+    QTest::mouseClick(dialog->chkForceImport, Qt::LeftButton);
+    // The button is called "Default" now and leads back.
+    QTest::mouseClick(dialog->btnAdvanced, Qt::LeftButton);
+    EXPECT_FALSE(dialog->Advanced());
+    EXPECT_FALSE(dialog->PanelAdvanced->isVisible());
+    EXPECT_EQ(dialog->lblMainMessage->text(), QStringLiteral("Import scripts from default location?"));
+    EXPECT_EQ(dialog->btnOK->text(), QStringLiteral("OK"));
+    // Neither the folder picked nor the ticked box reaches the server from the compact mode.
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(commands, std::vector<QString>{QStringLiteral("/IMPORTSCRIPT")});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ImportExport, TheRemoteNameComesInCapitalsAndIsEmptyWithoutAValue) {
+    SetRemoteServer(QStringLiteral("build7.Example.org"));
+    EXPECT_EQ(RemoteServerName(repository.Connection()), QStringLiteral("BUILD7.EXAMPLE.ORG"));
+    repository.Run(u"UPDATE ORV_SYSPARAM SET PARAMVALUE = NULL WHERE PARAMNUMBER = 1");
+    EXPECT_TRUE(RemoteServerName(repository.Connection()).isEmpty());
+    repository.Run(u"DELETE FROM ORV_SYSPARAM WHERE PARAMNUMBER = 1");
+    EXPECT_TRUE(RemoteServerName(repository.Connection()).isEmpty());
+    // Without the parameter the server counts as running on this computer.
+    auto dialog = Open();
+    EXPECT_TRUE(dialog->btnAdvanced->isEnabled());
+}
+
 TEST_F(ImportExport, AdvancedIsOfferedOnlyWhenTheServerRunsOnThisComputer) {
     int error = 0;
     // If the name cannot be found, the row becomes an empty one, which is offered as well, so the
@@ -205,6 +290,7 @@
                  {QString(), true}};
     for (const auto& row : cases) {
         SetRemoteServer(row.remote);
+        EXPECT_EQ(RemoteServerName(repository.Connection()), row.remote.toUpper());
         auto dialog = Open();
         EXPECT_EQ(dialog->btnAdvanced->isEnabled(), row.offered) << row.remote.toStdString();
     }
@@ -243,6 +329,10 @@
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
 
+        // Checked here, as the import below stores its own choice over this one. The folder is kept
+        // as it is, without the doubled quote of the command.
+        ExpectStored(folder, false, false);
+
         // Import with "Force Import".
         QTest::mouseClick(dialog->rdoImport, Qt::LeftButton);
         EXPECT_EQ(dialog->lblDirResult->text(), QStringLiteral("Import Scripts From:"));
@@ -276,6 +366,8 @@
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(commands.back(), QStringLiteral("/EXPORTSCRIPT:\"") + root + QStringLiteral("\""));
+        // The failed export differs from the stored import in all three values.
+        ExpectStored(folder, true, true);
     }
     // Still the folder and the direction of the forced import: the failed export to the test's
     // root folder has left no trace in the store.
@@ -283,6 +375,41 @@
     EXPECT_EQ(dialog->CurrentFolder(), folder);
     EXPECT_TRUE(dialog->rdoImport->isChecked());
     EXPECT_TRUE(dialog->chkForceImport->isChecked());
+}
+
+TEST_F(ImportExport, AStoredExportIsOfferedAgainAndRuns) {
+    SaveImportExportOptions(root, false, false);
+    auto dialog = Open();
+    EXPECT_EQ(dialog->CurrentFolder(), root);
+    EXPECT_TRUE(dialog->rdoExport->isChecked());
+    EXPECT_FALSE(dialog->rdoImport->isChecked());
+    EXPECT_FALSE(dialog->chkForceImport->isChecked());
+    QTest::mouseClick(dialog->btnAdvanced, Qt::LeftButton);
+    EXPECT_EQ(dialog->lblMainMessage->text(), QStringLiteral("Export scripts to selected directory?"));
+    EXPECT_EQ(dialog->btnOK->text(), QStringLiteral("Export"));
+    // The stored choice is enough for a run; nothing is picked or clicked before it.
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(commands, std::vector<QString>{QStringLiteral("/EXPORTSCRIPT:\"") + root + QStringLiteral("\"")});
+}
+
+TEST_F(ImportExport, EachStoredChoiceReplacesTheOneBefore) {
+    ExpectNothingStored();
+    // The folders are kept as text, so they need not exist.
+    const struct {
+        QString folder;
+        bool force;
+        bool importing;
+    } cases[] = {
+        {root, false, true},
+        {root + QStringLiteral("/ex port\"1"), true, true},
+        {root + QStringLiteral("/\u00DCbung"), false, false},
+        {QStringLiteral("/srv/Scripts"), true, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.folder.toStdString());
+        SaveImportExportOptions(row.folder, row.force, row.importing);
+        ExpectStored(row.folder, row.force, row.importing);
+    }
 }
 
 TEST_F(ImportExport, TheButtonsMoveTheTreeAndBackReturnsAlongTheFoldersVisited) {
